The shown-text tests leave parts of the documented contract unpinned. Several refused ranges are sampled without the code points at their edges, sequences cut short are checked at few lengths, and cleaning is tried at only a few small limits. The wording of the three faults is not checked. A decoder or range check that is off by one could therefore still pass. Extend the tests to cover those edges, characters missing their last bytes, the tabled texts cleaned at each limit up to their cleaned length, cuts inside a first character, and the fault wording. Existing checks stay as they are.

The contract for shown text is precise. It must be valid UTF-8, without C0 controls, C1 controls or DEL, and without the bidirectional controls U+202A..U+202E and U+2066..U+2069. The table of cases samples these rules well, but a sample is weakest where a range check usually goes wrong, which is at its first and last values. The header gives exact ranges, so I can work out the expected result for each edge without guessing.

The bidirectional rows show the gap clearly. In the first range the table has U+202A, U+202C and U+202E, and in the second it has U+2066 and U+2069. A function that compared against just those five values would satisfy these rows. For "a\xe2\x80\xab" "b", which holds U+202B, the present rows say nothing. The new row expects F::Bidi and "ab" after cleaning. U+202D, U+2067 and U+2068 get the same treatment.

The other side of those ranges matters as well. The existing row for U+2029 and U+206A covers the value below the first range and the value above the second. U+202F and U+2065 are the two remaining neighbours, so they become rows that pass unchanged. Without them, a single range from U+202A to U+2069 would go unnoticed, although it would drop a legitimate narrow no-break space.

The overlong rows have a similar weakness. The four-byte one is "\xf0\x80\x80\xaf", which encodes a very small value, so a decoder with too low a minimum still refuses it. The largest overlong forms are the strict test: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. Each one lies directly below the first value that its sequence length may carry. The surrogate rows use the two outer ends, so I add U+DBFF and U+DC00, where the high half meets the low half.

Strictness alone would be a poor goal, because a decoder can also refuse too much. The accepted rows therefore get U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. These are the ends of the sequence lengths and the two neighbours of the surrogates. U+FFFF is a noncharacter, but its encoding is valid UTF-8 and the contract does not list it as refused, so it passes. U+0080, the first two-byte code point, already has its row among the C1 controls.

For the ASCII controls, the rows near DEL show a line feed, a NUL and an escape, but not U+001F, the last C0 value. I add that, together with "a ~". That text holds U+0020 and U+007E, the printable characters next to C0 and DEL. A comparison written with the wrong inclusive bound fails on one of these rows.

Incomplete sequences suit a loop better than more rows. For characters of two, three and four bytes, the new test takes every proper prefix and puts it at the end of a text, before "b", and before the whole character again. The third position is the interesting one. With "a", then "\xe2\x82", then the complete "\xe2\x82\xac", cleaning must give "a\xe2\x82\xac". A decoder that skips a fixed number of bytes after a bad lead would damage the good character that follows. In all three positions the check has to answer BadUtf8.

Cleaning with a limit needs a general rule rather than a few chosen numbers. The header says that the refused parts are dropped and the rest is cut at a character boundary. That gives the same text as cut_at_character applied to the cleaned column, so I can run each table row at each limit from 0 to the length of that column. For the emoji row, "go" plus a four-byte character, limits 0 and 1 give an empty text and "g". Limits 2 to 5 give "go", and limit 6 gives the whole text.

I considered giving Case its own limit field instead, with extra rows for short limits. That would spread one rule over many hand-written expectations, and each new row would again be tested at a single limit. The loop reuses the expectations that the table already holds, so the new edge rows are covered at short limits too. Comparing two functions has a risk, because they could share a mistake. For that reason the loop also checks the size against the limit, asks check_shown_text about the result, and compares it with cleaning the already cleaned text. The separate table of cuts still states its outcomes literally.

A few limits deserve literal values in the cleaning test as well. The present check there drops a leading U+202E and keeps "abc" at limit 3. It does not try a dropped character between kept ones, or one that comes after the limit is used up. "a\tb\tc" at limit 2 must give "ab", and "abc\n\xff" at limit 3 must give "abc". The third value settles what "cut" means: "ab", a three-byte Thai character and "c" at limit 4 must give "ab". If the character that does not fit were merely skipped, the result would be "abc", which is not a start of the cleaned text.

The table for cut_at_character has an "a" before the smile at limits 4 and 5, so the cut lands only after the third byte of the smile or after the whole character. I add limits 2 and 3, which leave one and two of its bytes. I also add cases where the very first character does not fit: the two-byte character at limit 1 and the smile at limit 3. Both must leave an empty text, because stepping back ends at position 0. An empty input at limit 5 completes that group.

The last gap is fault_text. The header documents its three phrases, and they read as the end of a sentence whose subject the caller supplies, so they probably reach users or logs. Three direct comparisons are enough. They also catch two phrases being swapped, which a mere check for a nonempty result would miss. The opening comment names the subjects of the tests, so it should mention the wording too.

All of this rests on functions that the header already declares, and it needs no new include. The final table row has to stay last, because the wording around the table refers to it by position, so the new rows go next to their relatives further up. Split literals such as "\x1f" "b" remain necessary wherever a hex digit follows an escape. I have not run the extended tests. If one of them fails, I would first compare the implementation with the header, since the expectations come from there.

@@ -1,4 +1,5 @@
-// Shown text: what may reach other players' screens, what cleaning keeps, where a cut falls.
+// Shown text: what may reach other players' screens, what cleaning keeps, where a cut falls, and
+// how a fault is worded.
 #include <gtest/gtest.h>
 
 #include "platform/text/shown_text.h"
@@ -33,13 +34,26 @@
         {"cjk", "\xe7\x8e\xa9\xe5\xae\xb6", std::nullopt, "\xe7\x8e\xa9\xe5\xae\xb6"},
         {"emoji, four bytes", "go\xf0\x9f\x98\x80", std::nullopt, "go\xf0\x9f\x98\x80"},
         {"highest code point", "\xf4\x8f\xbf\xbf", std::nullopt, "\xf4\x8f\xbf\xbf"},
+        // The ends of the sequence lengths and the neighbours of the surrogates. U+0080, the first
+        // code point of two bytes, is a C1 control and stands with those.
+        {"last of two bytes, U+07FF", "\xdf\xbf", std::nullopt, "\xdf\xbf"},
+        {"first of three bytes, U+0800", "\xe0\xa0\x80", std::nullopt, "\xe0\xa0\x80"},
+        {"before the surrogates, U+D7FF", "\xed\x9f\xbf", std::nullopt, "\xed\x9f\xbf"},
+        {"after the surrogates, U+E000", "\xee\x80\x80", std::nullopt, "\xee\x80\x80"},
+        {"last of three bytes, U+FFFF", "\xef\xbf\xbf", std::nullopt, "\xef\xbf\xbf"},
+        {"first of four bytes, U+10000", "\xf0\x90\x80\x80", std::nullopt, "\xf0\x90\x80\x80"},
         {"no-break space and zero width joiner kept", "a\xc2\xa0" "b\xe2\x80\x8d" "c", std::nullopt,
          "a\xc2\xa0" "b\xe2\x80\x8d" "c"},
         {"overlong slash, two bytes", "a\xc0\xaf" "b", F::BadUtf8, "ab"},
         {"overlong NUL", "a\xc0\x80" "b", F::BadUtf8, "ab"},
         {"overlong, three bytes", "a\xe0\x80\xaf" "b", F::BadUtf8, "ab"},
         {"overlong, four bytes", "a\xf0\x80\x80\xaf" "b", F::BadUtf8, "ab"},
+        {"highest overlong, two bytes", "a\xc1\xbf" "b", F::BadUtf8, "ab"},
+        {"highest overlong, three bytes", "a\xe0\x9f\xbf" "b", F::BadUtf8, "ab"},
+        {"highest overlong, four bytes", "a\xf0\x8f\xbf\xbf" "b", F::BadUtf8, "ab"},
         {"high surrogate", "a\xed\xa0\x80" "b", F::BadUtf8, "ab"},
+        {"last high surrogate, U+DBFF", "a\xed\xaf\xbf" "b", F::BadUtf8, "ab"},
+        {"first low surrogate, U+DC00", "a\xed\xb0\x80" "b", F::BadUtf8, "ab"},
         {"low surrogate", "a\xed\xbf\xbf" "b", F::BadUtf8, "ab"},
         {"past U+10FFFF", "a\xf4\x90\x80\x80" "b", F::BadUtf8, "ab"},
         {"F5 lead", "a\xf5\x80\x80\x80" "b", F::BadUtf8, "ab"},
@@ -51,6 +65,8 @@
         {"line feed", "a\nb", F::Control, "ab"},
         {"NUL", std::string("a\0b", 3), F::Control, "ab"},
         {"escape", "a\x1b[31mb", F::Control, "a[31mb"},
+        {"last of C0, U+001F", "a\x1f" "b", F::Control, "ab"},
+        {"space and tilde, beside the controls", "a ~", std::nullopt, "a ~"},
         {"DEL", "a\x7f" "b", F::Control, "ab"},
         {"C1 first, U+0080", "a\xc2\x80" "b", F::Control, "ab"},
         {"C1 CSI, U+009B", "a\xc2\x9b" "b", F::Control, "ab"},
@@ -59,7 +75,13 @@
         {"left-to-right embedding U+202A", "a\xe2\x80\xaa" "b", F::Bidi, "ab"},
         {"right-to-left override U+202E", "evil\xe2\x80\xae" "gpj.exe", F::Bidi, "evilgpj.exe"},
         {"pop directional formatting U+202C", "a\xe2\x80\xac", F::Bidi, "a"},
+        {"right-to-left embedding U+202B", "a\xe2\x80\xab" "b", F::Bidi, "ab"},
+        {"left-to-right override U+202D", "a\xe2\x80\xad" "b", F::Bidi, "ab"},
+        {"U+202F is past the overrides", "a\xe2\x80\xaf" "b", std::nullopt, "a\xe2\x80\xaf" "b"},
+        {"U+2065 is before the isolates", "a\xe2\x81\xa5" "b", std::nullopt, "a\xe2\x81\xa5" "b"},
         {"left-to-right isolate U+2066", "\xe2\x81\xa6" "a", F::Bidi, "a"},
+        {"right-to-left isolate U+2067", "\xe2\x81\xa7" "a", F::Bidi, "a"},
+        {"first strong isolate U+2068", "\xe2\x81\xa8" "a", F::Bidi, "a"},
         {"pop directional isolate U+2069", "a\xe2\x81\xa9", F::Bidi, "a"},
         {"U+2029 and U+206A are not refused", "\xe2\x80\xa9\xe2\x81\xaa", std::nullopt, "\xe2\x80\xa9\xe2\x81\xaa"},
         {"bad UTF-8 wins over a control", "\x01\xff", F::BadUtf8, ""},
@@ -78,6 +100,45 @@
     }
 }
 
+TEST(ShownText, ASmallerLimitCutsTheCleanedText) {
+    // Each row again, at every limit up to its cleaned length: the result must be the start of the
+    // cleaned text that cut_at_character gives, so what was dropped takes no room and no character
+    // is skipped to fit in a later one.
+    for (const Case& c : cases()) {
+        for (size_t max = 0; max <= c.cleaned.size(); ++max) {
+            const std::string cleaned = clean_shown_text(c.in, max);
+            EXPECT_LE(cleaned.size(), max) << c.name;
+            EXPECT_EQ(cleaned, cut_at_character(c.cleaned, max)) << c.name << " / " << max;
+            EXPECT_EQ(cleaned, clean_shown_text(c.cleaned, max)) << c.name << " / " << max;
+            EXPECT_EQ(check_shown_text(cleaned), std::nullopt) << c.name << " / " << max;
+        }
+    }
+}
+
+TEST(ShownText, AnIncompleteCharacterIsDroppedAlone) {
+    // A character without its last bytes: at the end of the text, before ascii, and before a whole
+    // character, which must survive the broken one in front of it.
+    const std::string chars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& ch : chars) {
+        for (size_t n = 1; n < ch.size(); ++n) {
+            for (const std::string& after : {std::string(), std::string("b"), ch}) {
+                const std::string in = "a" + ch.substr(0, n) + after;
+                EXPECT_EQ(check_shown_text(in), TextFault::BadUtf8)
+                    << n << " of " << ch.size() << " bytes, then '" << after << "'";
+                EXPECT_EQ(clean_shown_text(in, 64), "a" + after)
+                    << n << " of " << ch.size() << " bytes, then '" << after << "'";
+            }
+        }
+    }
+}
+
+TEST(ShownText, EachFaultHasItsWording) {
+    // The words are made to follow a subject, as in "the name is not UTF-8".
+    EXPECT_EQ(fault_text(TextFault::BadUtf8), "is not UTF-8");
+    EXPECT_EQ(fault_text(TextFault::Control), "holds a control character");
+    EXPECT_EQ(fault_text(TextFault::Bidi), "holds a bidirectional control");
+}
+
 TEST(ShownText, CleaningCutsWithinTheLimitAtACharacter) {
     // 21 three-byte characters are 63 bytes: a 22nd does not fit in 64, and no half of it stays.
     std::string thai;
@@ -87,6 +148,11 @@
     EXPECT_EQ(clean_shown_text(thai, 66), thai);
     // Dropped characters do not count against the limit.
     EXPECT_EQ(clean_shown_text("\xe2\x80\xae" "abc", 3), "abc");
+    // Nor do they when they stand between the characters kept or after the last of them.
+    EXPECT_EQ(clean_shown_text("a\tb\tc", 2), "ab");
+    EXPECT_EQ(clean_shown_text("abc\n\xff", 3), "abc");
+    // A character that does not fit ends the text, though the shorter one after it would fit.
+    EXPECT_EQ(clean_shown_text("ab\xe0\xb8\xaa" "c", 4), "ab");
 }
 
 TEST(ShownText, ACutFallsBeforeTheCharacterItWouldSplit) {
@@ -111,7 +177,12 @@
         {"a" + euro, 3, "a"},
         {"a" + smile, 4, "a"},
         {"a" + smile, 5, "a" + smile},
+        {"a" + smile, 2, "a"},
+        {"a" + smile, 3, "a"},
         {smile + smile, 7, smile},
+        {e, 1, ""},  // the first character does not fit: nothing is left
+        {smile, 3, ""},
+        {"", 5, ""},
         {e, 0, ""},
         {"ab\x80\x80\x80\x80" "c", 5, "ab\x80\x80\x80"},  // not UTF-8: cut where asked
     };
